The simulated clock benchmark only ever plays over an output that never stops. PlayClockC, however, promises to hold the position when the output stalls and to start its fit again when the output really jumps. Neither promise has a figure, so a clock that runs away during an underrun, or takes seconds to return, looks as good as one that does not.

Add simulated stalls, from a short hiccup to a full second. Report how far the position strays during and after the stall, how long it takes to be right again, and any backward or oversized step. Existing simulated figures must stay comparable.

BM_ClockSimulated drives PlayClockC with callbacks whose instants follow one formula: `start`, plus the frames delivered so far divided by `trueRate`, plus a jitter. That describes a device that consumes samples at a constant pace for all 300 seconds. The jitter moves single reports around, but the device itself never pauses. The benchmark therefore measures smoothness and drift on an ideal output.

The clock is built for more than that. Its header says it runs at most about two callback periods past the last report, so a stalled output holds the position. It also says that a report far off the line is set aside, and that a second one on the same side restarts the fit. These rules exist for underruns and stalled threads, and the steady schedule in BM_ClockSimulated has no pause that would call for them. A regression in either rule would probably leave the simulated figures as they are.

The true position has the same limitation. `lastError` compares the reading with `std::max(0.0, t - start) * trueRate * 1000.0 / RATE`, a straight line that never stops. If I only delayed some callbacks, this reference would keep advancing through the pause and would count a correctly held position as an error. The callback schedule and the heard position have to know about the same stall.

That is why I move the simulated device into one small class, SimulatedOutputC, instead of adding a stall branch inside the existing loop. The class owns the random generator, the buffer size, the next callback instant and the stall. `run_to` reports the callbacks that are due, and `heard_ms` gives the true position. BM_ClockSimulated uses it without a stall and the new BM_ClockStall uses it with one, so there is a single definition of how the device behaves.

The alternative is a `stall_ms` argument on BM_ClockSimulated itself. I decide against it because most of its counters are defined over the whole run or over everything after the first seconds, and a stall would change the meaning of those. A line fitted across a stall has a large deviation even when the clock behaves perfectly. The stall needs its own questions: how far off the clock is while nothing plays, how far off it is afterwards, and when it is right again.

The model of a stall is simple. From `stallAt` on, the device stands still for a given time and then continues with the frame where it stopped. A callback that would be due after `stallAt` comes later by the length of the stall, and its frame number is unchanged. In `heard_ms` the device time is held at `stallAt` until the stall is over, and from then on it runs behind real time by the stall.

An example is a 23 ms period, where the buffer is 1014 frames, with a 200 ms stall starting at 20 s. Leaving jitter aside, buffer 869 is due at about 19.985 s and buffer 870 at about 20.008 s. The present schedule reports buffer 870 at that second instant. With the stall it is reported at about 20.208 s, still as frame 882180, so the clock goes without a report for about 223 ms.

The reference changes to match. At t = 20.1 s the present formula gives about 20096.0 ms. With the stall, `heard_ms` gives about 19996.0 ms, which is the position at the moment the device stopped. At t = 20.3 s the present formula gives about 20296.1 ms and `heard_ms` gives about 20096.0 ms. This is the audible position, because the device has played only 20.1 s of device time by then.

The figures of BM_ClockSimulated must not change meaning, so I keep the arithmetic as it is. The seed stays 12345, one jitter is drawn before the loop and one after each callback, and the terms are added in the same order. Without a stall both default arguments are zero, so the schedule adds 0.0 and `heard_ms` reduces to the present formula. At t = 0.11 s, for instance, both give 100.03 ms. The window for the first second still begins 0.1 s after the first nominal callback, now through the shared constant START.

In BM_ClockStall the stall begins after 20 seconds. The clock's fit covers the last twelve seconds, so its window is full by then and the measurement does not mix the stall with the start-up glide. The run goes on for another 20 seconds after the device resumes. That is longer than the window, so every report from before the stall would have left it even if the fit did not start again.

Some error is unavoidable, and the counters should show it rather than hide it. The clock cannot know at once that the output has stopped, so it may run a little past the last report, and since it must not go backwards it then has to wait for the sound to catch up. `stall_max_ms` is the worst error while the device stands still, and `after_max_ms` is the worst one from the moment it resumes. For the 23 ms example the header's rule allows about 46 ms past the last report, so a few tens of milliseconds would be normal there, whereas an error near the full stall length would mean that the clock ran on.

`recovery_ms` is the time after the stall from which every further reading stays within 2 ms of the heard position. I use 2 ms because the benchmark already names it as the target for the error from 1 s to 5 s. Taking the last reading outside the limit, not the first one inside it, matters: the error may cross zero on its way and leave the band again. If the clock is still outside the limit at the last reading, the counter shows 20000, the whole remaining time, which cannot be mistaken for a good result.

The argument sets cover the different cases in the clock's rules. A 20 ms stall is probably too short to count as a jump, so the clock has to absorb it through the fit. Stalls of 200 ms and 1000 ms should be treated as jumps. The 200 ms stall also runs with periods of 10 ms and 50 ms, because both the allowed overrun and the wait for a second report on the same side scale with the period.

These are counters to read and not assertions, like the other figures here, so nothing fails when a value gets worse. Two of them still have a clear expectation: `backward_steps` should be 0, since the clock promises it, and `max_step_ms` shows whether the return to the heard position happens as a visible jump. It counts only from the start of the stall, which keeps the start-up out of it. A unit test for the clock could later pin the hold itself, but the thresholds for that should come from the clock's own constants. The comment at the head of the benchmark describes each benchmark, so I describe the new benchmark there as well.

@@ -11,6 +11,11 @@
 //   counted after the first five seconds (fit_*) and from the start (start_*);
 //   the error against the true heard position from 0.1 s to 1 s (err_0_1s_*)
 //   and from 1 s to 5 s (err_1_5s_*; target <= 2 ms).
+// - BM_ClockStall: the same simulated output standing still once for stall_ms
+//   after 20 s, then going on where it stopped: the worst error against the
+//   heard position during the stall (stall_max_ms) and after it
+//   (after_max_ms), the time after it until every further reading is within
+//   2 ms (recovery_ms; 20000: never), the largest step from the stall on.
 // - BM_ClockPlayback: fmod.so playing a 10 s MP3 on SDL's silent driver, its
 //   FSOUND_Stream_GetTime read every millisecond of real time, against one
 //   line for the whole run and against a line per second (local_*); the
@@ -103,39 +108,78 @@
     return stats;
 }
 
+constexpr double START = 0.010;                           // seconds before the first callback
+constexpr double TRUE_RATE = RATE * (1.0 + 300.0 * 1e-6); // the device clock, 300 ppm fast
+
+// A simulated output: one jittered callback per period. The device may stand
+// still once, for stall seconds from stallAt on: the callbacks due after that
+// instant come late by the stall, and the stream goes on where it stopped.
+class SimulatedOutputC {
+public:
+    SimulatedOutputC(double periodMs, double jitterMs, double stallAt = 0.0, double stall = 0.0)
+        : m_uBuffer(static_cast<uint64_t>(std::llround(periodMs * RATE / 1000.0))),
+          m_jitter(-jitterMs / 1000.0, jitterMs / 1000.0), m_dStallAt(stallAt), m_dStall(stall)
+    {
+        schedule();
+    }
+
+    // Reports to the clock every callback that comes by t.
+    void run_to(double t, PlayClockC& clock)
+    {
+        while (m_dNext <= t) {
+            clock.on_callback(at(m_dNext), m_uFrame);
+            m_uFrame += m_uBuffer;
+            schedule();
+        }
+    }
+
+    // The position truly heard at t, in milliseconds of the stream.
+    double heard_ms(double t) const
+    {
+        const double ran = t < m_dStallAt ? t : std::max(m_dStallAt, t - m_dStall);
+        return std::max(0.0, ran - START) * TRUE_RATE * 1000.0 / RATE;
+    }
+
+private:
+    void schedule()
+    {
+        const double due = START + static_cast<double>(m_uFrame) / TRUE_RATE;
+        m_dNext = (due > m_dStallAt ? due + m_dStall : due) + m_jitter(m_rng);
+    }
+
+    uint64_t m_uBuffer;
+    std::mt19937 m_rng{12345};
+    std::uniform_real_distribution<double> m_jitter;
+    double m_dStallAt;
+    double m_dStall;
+    uint64_t m_uFrame = 0; // starts the next buffer
+    double m_dNext = 0.0;  // the instant it is asked for
+};
+
 void BM_ClockSimulated(benchmark::State& state)
 {
     const double periodMs = static_cast<double>(state.range(0));
     const double jitterMs = static_cast<double>(state.range(1));
-    const double seconds = 300.0, settle = 5.0, start = 0.010, ppm = 300.0;
-    const double trueRate = RATE * (1.0 + ppm * 1e-6);
-    const uint64_t buffer = static_cast<uint64_t>(std::llround(periodMs * RATE / 1000.0));
+    const double seconds = 300.0, settle = 5.0;
     for (auto _ : state) {
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<double> jitter(-jitterMs / 1000.0, jitterMs / 1000.0);
+        SimulatedOutputC output(periodMs, jitterMs);
         PlayClockC clock(RATE);
         std::vector<double> times, positions;
         times.reserve(300000);
         positions.reserve(300000);
-        uint64_t k = 0;
-        double next = start + jitter(rng);
         double previous = -1.0, maxStep = 0.0, lastError = 0.0, firstSecondError = 0.0, earlyError = 0.0;
         int backward = 0;
         for (int ms = 0; ms < seconds * 1000; ++ms) {
             const double t = ms / 1000.0;
-            while (next <= t) {
-                clock.on_callback(at(next), k * buffer);
-                ++k;
-                next = start + static_cast<double>(k * buffer) / trueRate + jitter(rng);
-            }
+            output.run_to(t, clock);
             const double position = clock.position_frames(at(t)) * 1000.0 / RATE;
             if (previous >= 0.0) {
                 backward += position < previous;
                 maxStep = std::max(maxStep, position - previous);
             }
             previous = position;
-            lastError = position - std::max(0.0, t - start) * trueRate * 1000.0 / RATE;
-            if (t >= start + 0.1 && t < 1.0)
+            lastError = position - output.heard_ms(t);
+            if (t >= START + 0.1 && t < 1.0)
                 firstSecondError = std::max(firstSecondError, std::fabs(lastError));
             else if (t >= 1.0 && t < settle)
                 earlyError = std::max(earlyError, std::fabs(lastError));
@@ -161,6 +205,55 @@
     ->Args({23, 5})
     ->Args({50, 5})
     ->Args({23, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ClockStall(benchmark::State& state)
+{
+    const double periodMs = static_cast<double>(state.range(0));
+    const double jitterMs = static_cast<double>(state.range(1));
+    const int stallMs = static_cast<int>(state.range(2));
+    // In ms: the clock's window is full before the stall, and renewed after it.
+    const int stallAt = 20000, resumed = stallAt + stallMs, end = resumed + 20000;
+    const double limit = 2.0;
+    for (auto _ : state) {
+        SimulatedOutputC output(periodMs, jitterMs, stallAt / 1000.0, stallMs / 1000.0);
+        PlayClockC clock(RATE);
+        double previous = 0.0, maxStep = 0.0, stallError = 0.0, afterError = 0.0;
+        int backward = 0, recovery = 0;
+        for (int ms = 0; ms < end; ++ms) {
+            const double t = ms / 1000.0;
+            output.run_to(t, clock);
+            const double position = clock.position_frames(at(t)) * 1000.0 / RATE;
+            const double step = position - previous;
+            backward += position < previous;
+            previous = position;
+            if (ms < stallAt)
+                continue;
+            maxStep = std::max(maxStep, step);
+            const double error = std::fabs(position - output.heard_ms(t));
+            if (ms < resumed) {
+                stallError = std::max(stallError, error);
+                continue;
+            }
+            afterError = std::max(afterError, error);
+            if (error > limit)
+                recovery = ms - resumed + 1;
+        }
+        state.counters["stall_max_ms"] = stallError;
+        state.counters["after_max_ms"] = afterError;
+        state.counters["recovery_ms"] = recovery;
+        state.counters["backward_steps"] = backward;
+        state.counters["max_step_ms"] = maxStep;
+    }
+}
+BENCHMARK(BM_ClockStall)
+    ->ArgNames({"period_ms", "jitter_ms", "stall_ms"})
+    ->Args({23, 5, 20})
+    ->Args({23, 5, 200})
+    ->Args({23, 5, 1000})
+    ->Args({10, 5, 200})
+    ->Args({50, 5, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
